The wait after Esc can be chosen only through ESCDELAY, which every curses program shares. A user who wants a different wait in this program has to change it for the others too, and a mistyped ESCDELAY is ignored silently. Please add a KESTRILON_ESCDELAY variable that takes the same values as ESCDELAY and goes before it. Unset or empty, it should leave today's behaviour as it is. A value that is not a valid wait should add one warning, after those for the other settings, naming the wait used instead. ESCDELAY itself should stay without warnings.

ReadSettings works out escape_delay_ms from two sources. It parses ESCDELAY with ParseMilliseconds and takes the result when it is zero or more. Otherwise it picks kRemoteEscapeDelayMs or kLocalEscapeDelayMs, depending on whether SSH_CONNECTION or SSH_TTY has a value. No variable for the wait belongs to this program alone, so a user who needs a longer wait here has to export ESCDELAY, and every other curses program started from that shell sees it as well.

The silence about a bad ESCDELAY is deliberate and right. The header says that the variable is curses' own, so a value that this program refuses may still mean something to another program. The cost is that a user who mistypes the delay gets the default and no hint why. A variable with the KESTRILON_ prefix has no such excuse. It is addressed to this program, so an unusable value deserves a warning, just as an unknown word in ReadWordSetting gets one.

I considered making ESCDELAY itself warn, but that would complain about a setting that is not ours. I also considered adding the new variable to the table of word settings. That table fits poorly, because a WordSetting compares the value with fixed words, while a delay is a range of numbers. Its fallback text is fixed too, whereas here the wait used instead depends on ESCDELAY and on the login. A small function of its own is simpler than stretching the table for one numeric setting.

The order of precedence is KESTRILON_ESCDELAY, then ESCDELAY, then the default for a remote or local login. I split this into two steps. SharedEscapeDelay holds the present rule unchanged and returns a number. ReadEscapeDelay starts from that number and replaces it when the program's own variable holds a valid wait. The existing rule therefore stays in one piece, and its result doubles as the fallback for a refused value.

Take KESTRILON_ESCDELAY=200 together with ESCDELAY=50. Today the first variable is not read at all, so escape_delay_ms is 50. With the new code SharedEscapeDelay returns 50, ReadEscapeDelay parses 200, and escape_delay_ms becomes 200 with no warning. If KESTRILON_ESCDELAY is unset or empty, ReadEscapeDelay returns straight after storing the fallback, so the result is 50, as it is now.

Now take KESTRILON_ESCDELAY=10ms on a login where SSH_TTY is set and ESCDELAY is not. Today the delay is 100, the remote default in the header, and nothing tells the user that the setting had no effect. The new code still gives 100, but it also adds the line "KESTRILON_ESCDELAY=10ms is not 0 to 10000 (milliseconds, digits only); the escape delay was 100 ms". Naming the number matters here, because "the default was used" would be wrong whenever a valid ESCDELAY supplied the wait.

Zero needs care, because it is a real choice and not a sign of failure. ParseMilliseconds signals refusal with -1, so both new functions compare with >= 0. KESTRILON_ESCDELAY=0 therefore beats ESCDELAY=50 and gives 0. An empty value also parses to -1, which is why ReadEscapeDelay checks for emptiness before it parses. Without that check, an empty variable would raise a warning, although unset and empty are meant to count the same.

The warning should have the same form as the others, so I move the assembly of that line out of ReadWordSetting into AddWarning and call it from both places. It joins the same pieces in the same order, so the texts for the word settings do not change. It also keeps ShownSettingValue in the path, which cuts a value after 40 characters and replaces control bytes with a question mark. The new variable gets that treatment without a second copy of the expression. The expected range is built from kLongestEscapeDelayMs, so the message cannot drift from the limit that ParseMilliseconds enforces.

The delay is worked out after the loop over the word settings, so its warning comes after any of theirs. The comment at the top says that the delay and the colour are worked out without warnings, which stops being true for the delay, so I reword it. The header's list of variables does not mention KESTRILON_ESCDELAY, and it should gain an entry as a follow-up. No declaration has to change, because Settings already has escape_delay_ms and warnings.

Tests should pin down the precedence with both variables set to different valid values, and then the zero case. They should check that an empty KESTRILON_ESCDELAY falls through to ESCDELAY without a warning. For a refused value, one case with a valid ESCDELAY and one with a remote login should check both the delay and the full warning text, since the number in the text has to match the number in escape_delay_ms. A last case should combine an unknown KESTRILON_BLINK with a refused delay to fix the order of the two warnings, and a refused ESCDELAY alone should still give none.

@@ -3,7 +3,8 @@
  * ReadSettings walks the table in WordSettings, and ReadWordSetting applies the first word that
  * matches or else sets the fallback and adds a warning. An unset variable counts the same as an
  * empty one and leaves the word setting at its default. The escape delay and the colour are worked
- * out afterwards, without warnings.
+ * out afterwards. KESTRILON_ESCDELAY is this program's own, so a value it cannot use adds a warning
+ * too; ESCDELAY and NO_COLOR are shared with other programs and give none.
  */
 #include "host/common/settings.h"
 
@@ -71,6 +72,14 @@
   return value == word.text;
 }
 
+// Adds the one line that tells the user which value was not understood, what
+// the variable takes and what the run did instead.
+void AddWarning(Settings& settings, std::string_view name, std::string_view value, std::string_view expected,
+                std::string_view fallback) {
+  settings.warnings.push_back(std::string(name) + "=" + ShownSettingValue(value) + " is not " +
+                              std::string(expected) + "; " + std::string(fallback));
+}
+
 void ReadWordSetting(const WordSetting& setting, std::string_view value, Settings& settings) {
   for (const Word& word : setting.words) {
     if (Matches(word, value)) {
@@ -79,8 +88,7 @@
     }
   }
   setting.on_unknown(settings);
-  settings.warnings.push_back(std::string(setting.name) + "=" + ShownSettingValue(value) + " is not " +
-                              std::string(setting.expected) + "; " + std::string(setting.fallback));
+  AddWarning(settings, setting.name, value, setting.expected, setting.fallback);
 }
 
 // The value as milliseconds, or -1 when it is not digits alone or too long
@@ -98,6 +106,37 @@
   return result;
 }
 
+// The wait after Esc for this program alone. Every curses program shares
+// ESCDELAY, so this one goes before it.
+constexpr const char* kOwnEscapeDelayName = "KESTRILON_ESCDELAY";
+
+// The wait when KESTRILON_ESCDELAY does not give one: `value`, which is
+// ESCDELAY's, or else the default for a remote or a local login.
+int SharedEscapeDelay(std::string_view value, bool remote) {
+  const int chosen = ParseMilliseconds(value);
+  // Zero is a valid choice, hence >= 0. An ESCDELAY that is unset or refused gives -1, and then
+  // the default depends on the login.
+  if (chosen >= 0) return chosen;
+  return remote ? kRemoteEscapeDelayMs : kLocalEscapeDelayMs;
+}
+
+// Sets the escape delay from `value`, which is KESTRILON_ESCDELAY's. An empty
+// value leaves it at `fallback_ms`; so does a refused one ("10ms"), with a
+// warning.
+void ReadEscapeDelay(std::string_view value, int fallback_ms, Settings& settings) {
+  settings.escape_delay_ms = fallback_ms;
+  if (value.empty()) return;
+  const int chosen = ParseMilliseconds(value);
+  if (chosen >= 0) {
+    settings.escape_delay_ms = chosen;
+    return;
+  }
+  // The wait is named in full, as it may come from ESCDELAY as well as from a default.
+  AddWarning(settings, kOwnEscapeDelayName, value,
+             "0 to " + std::to_string(kLongestEscapeDelayMs) + " (milliseconds, digits only)",
+             "the escape delay was " + std::to_string(fallback_ms) + " ms");
+}
+
 }  // namespace
 
 Settings ReadSettings(const EnvironmentLookup& lookup) {
@@ -113,10 +152,9 @@
     if (!value.empty()) ReadWordSetting(setting, value, settings);
   }
   const bool remote = !value_of("SSH_CONNECTION").empty() || !value_of("SSH_TTY").empty();
-  const int chosen_delay = ParseMilliseconds(value_of("ESCDELAY"));
-  // Zero is a valid choice, hence >= 0. An ESCDELAY that is unset or refused gives -1, and then
-  // the default depends on whether either SSH variable is set.
-  settings.escape_delay_ms = chosen_delay >= 0 ? chosen_delay : remote ? kRemoteEscapeDelayMs : kLocalEscapeDelayMs;
+  const int shared_delay = SharedEscapeDelay(value_of("ESCDELAY"), remote);
+  // After the table, so a warning about the delay follows those about the words.
+  ReadEscapeDelay(value_of(kOwnEscapeDelayName), shared_delay, settings);
   // Any value that is not empty turns colour off, even "0".
   settings.colour = value_of("NO_COLOR").empty();
   return settings;
